The spin range test covers wrapping only past the top and an inverted range only with one huge step. Cover wrapping past the bottom, ordinary steps on an inverted range and the position read back after each step, with failures that identify their case.

The two rows with `wrap` set both step upward: 1000 plus `INT_MAX` gives "0", and `INT_MAX` plus 1 gives "-2147483648". A sign mistake in the downward branch would therefore pass. The single inverted row starts at `INT_MIN` with a delta of `INT_MIN`, so it guards against overflow but says little about an ordinary click. After the step, the loop compares just the text in `IDC_EDIT` and does not ask the spin for its own position.

The table already holds every field these cases need, so I prefer more rows to a separate test that repeats the loop. On the range 1000 to 0, a delta of 1 from 500 should give "499" and a delta of -1 should give "501", because an inverted range steps the other way. At 0 and at 1000, a step outward should leave the position where it is. With `UDS_WRAP` on 0 to 1000, a step of -1 or `INT_MIN` from 0 should land on "1000", and -1 from `INT_MIN` on the full range should land on "2147483647". I also want 999 plus 1 to give "1000" and 1 minus 1 to give "0", since reaching an end is not going past it.

I leave out wrapping combined with an inverted range, and wrapping from inside the range with a delta that overshoots, because the existing rows do not settle what those should give.

The trace message has to change too. It prints just `from` and `delta`, so the existing full-range row from 0 by `INT_MIN` and the new wrapping row on 0 to 1000 would both read "0 -2147483648". With the range and the wrap setting included, the new row reads "0..1000 wrap 0 -2147483648". Finally, `GetPos32` should agree with the expected text after every step. I compare the value alone, without its error flag, because the purpose here is where the step ends.

@@ -300,13 +300,24 @@
       {INT_MIN, INT_MAX, false, INT_MIN, INT_MIN, "-2147483648"},
       {INT_MIN, INT_MAX, false, 0, INT_MIN, "-2147483648"},
       {INT_MAX, INT_MIN, false, INT_MIN, INT_MIN, "0"},  // inverted: the step is -delta, 2^31
+      {1000, 0, false, 500, 1, "499"},
+      {1000, 0, false, 500, -1, "501"},
+      {1000, 0, false, 0, 1, "0"},  // inverted, at an end: stays
+      {1000, 0, false, 1000, -1, "1000"},
       {0, 1000, false, 999, INT_MAX, "1000"},
       {0, 1000, false, 1, INT_MIN, "0"},
       {0, 1000, true, 1000, INT_MAX, "0"},
+      {0, 1000, true, 0, -1, "1000"},
+      {0, 1000, true, 0, INT_MIN, "1000"},
+      {0, 1000, true, 999, 1, "1000"},  // reaches the end, does not pass it
+      {0, 1000, true, 1, -1, "0"},
       {INT_MIN, INT_MAX, true, INT_MAX, 1, "-2147483648"},
+      {INT_MIN, INT_MAX, true, INT_MIN, -1, "2147483647"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.delta));
+    // Several rows share a start and a delta, so the range and the wrap are named too.
+    SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi) + (c.wrap ? " wrap " : " ") +
+                 std::to_string(c.from) + " " + std::to_string(c.delta));
     // Clears UDS_WRAP and sets it again only when the case asks, so no case inherits the style of
     // the one before.
     spin->ModifyStyle(UDS_WRAP, c.wrap ? UDS_WRAP : 0);
@@ -316,6 +327,8 @@
     CString t;
     dlg.GetDlgItemText(IDC_EDIT, t);
     EXPECT_EQ(std::string(c.after), t.c_str());
+    // The spin itself reports the position that its buddy shows.
+    EXPECT_EQ(std::string(c.after), std::to_string(spin->GetPos32()));
   }
 }
 
